Several facade tests name a general rule but check only a small sample of it. The fifth-level milestone is tried at levels 10 and 7, and the ad break is stopped only after it has already fired. The disabled-logs notice is counted over a single stretch without logs. A wrong rule could pass all of these. Please extend the coverage to repeated init, logs switched off twice, a changed interval and a moved-back ad timer, one-time and early-stopped ad breaks, milestone neighbours, and banner hides over several frames. The existing checks must stay as they are.

The facade decides when ads, events and log lines happen, and most of its rules have the form "once", "every N" or "not before". A test of such a rule needs a sample on each side of the boundary and a second round. Several tests here stop after the first sample, so they show that one value works without showing that the rule holds.

The milestone test is the clearest case. It expects `Level10Completed` after a level-10 request and a single event for level 7. Suppose the facade sent a milestone for multiples of ten, or for each level from 10 upwards. Level 10 would still give two events and level 7 would still give one, so the present checks would pass although the rule is wrong.

I therefore add a test that sends `LevelStart` for levels 5, 15, 20 and 25, and then for 4, 6, 9, 11, 14 and 16. For level 5 it expects exactly the names `LevelStart` and `Level5Completed`, in that order. For level 11 it expects `LevelStart` alone. A multiples-of-ten rule now fails at level 5, and a from-10-upwards rule fails at level 5 and again at level 11.

I compare whole lists of names instead of counts, because a count of two would also accept a duplicated status event. The expected levels are written out in two lists. Computing `level % 5` in the test would be shorter, but the test would then repeat the calculation it is meant to check. `SCOPED_TRACE` puts the level into a failure message, since a failure inside a loop is otherwise hard to place. The neighbours also check the `LevelNo` parameter, so the number sent is tied to the number requested.

The ad break has a similar gap. The present test calls `stopAdBreakLogic` when `second` is already 2 and then sees no further call. That covers stopping a timer that has completed a period, but not one still in its first wait. A new test stops after 5 seconds of a 10-second period and runs another 30 seconds, and it expects a count of zero.

`setAdBreakCallBack` also takes a flag named `runOnlyOnce`, and a one-time ad break deserves its own test. With `AdBreakTimer` at 10, the count must be 0 after 5 seconds, 1 after 15 and still 1 after 45. If the flag were ignored, the timer would fire at about 10, 20, 30 and 40 seconds, and the last check would read 4 instead of 1.

One more ad-break case combines the two kinds: a repeating registration followed by a one-time one. After 35 seconds the repeating callback must still be at zero and the one-time callback at one. This matters because a leftover repeating timer would interrupt the player again and again after the game asked for a single break. I keep all sample times a few seconds away from a multiple of the period, so that frame rounding cannot decide the result.

The ad timer test ends by setting `adTimerInter` to 0 and reading the getter. It does not ask `canShowInterBecauseOfTimeCheck` again after that change, so nothing at that point ties the check to a changed interval. The new test lets 20 seconds pass and asks under intervals of 30, 10 and 25. The answers must be no, yes and no. An interval captured once would give the same answer three times.

I do not advance the clock after the positive answer in that test. Whether a positive answer itself restarts the timer is a separate question, and I do not want this test to settle it by accident. At 20 seconds, an interval of 25 must be refused in either case.

`MoveAdTimerBack` belongs to the same rule, because its declared purpose is that the next time check passes at once. I check the refusal first, with an interval of 30 and no time elapsed, and then expect permission straight after the call. Without the first check, the test would also pass if the timer simply never refused anything. I leave the stored time itself alone, since the exact amount by which it moves is not something the game relies on.

The logging test counts the notice `Vardenix: All Logs are Disabled` once within one stretch without logs. A facade that rewrote the notice at each switch-off would still pass. I switch logs on, expect one message to come through, switch them off again and expect the count to remain 1. Both switches, on the facade and in `VardenixLog`, are set together, so the test does not depend on which of them is read.

For the init test I add the second network's banner position, `MaxBannerPosition`, next to the AdMob one, and a further init call. Its arguments are the values the facade already holds, which is the case where a guard that merely compared arguments could behave differently from one that remembers the first call. The log line count, the event count and the callback count must all stay where they were, and the SDK must still report itself initialised.

The banner test stops at the frame in which the hide arrives, so a dispatcher that kept the request queued would go unnoticed. After five more frames the spy must still hold a single 0. A second request must then wait for its own frame and bring the list to two zeros. That also rules out a deferral that works only for the first request.

All of this uses the public facade, the fixture's existing recording sender and fake clock, and the spy already in the banner test. The existing checks keep their values. I considered moving the repeated ad-break set-up into the fixture, but the two assignments read more clearly beside the times they explain. The one-time flag and `MoveAdTimerBack` are the two places where I rely on the declared meaning, so those are the tests I would look at first if one of them failed.

@@ -58,6 +58,13 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(v->AdmobBannerPosition, AdPosition::Top);
+    EXPECT_EQ(v->MaxBannerPosition, MaxAdViewPosition::TopCenter);
+    // Repeating the first call's own arguments is no different from asking for others.
+    v->initVardenix(AdPosition::Top, MaxAdViewPosition::TopCenter, false);
+    EXPECT_EQ(log().Lines().size(), linesBefore);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(v->isSDKInitialized());
 }
 
 TEST_F(Facade, HiddenWarningsFollowTheFacadesTestMode) {
@@ -93,6 +100,17 @@
     EXPECT_FALSE(log().ContainsSubstring("Place : msg"));
     Vardenix::logWarning("Place", "warn");
     EXPECT_TRUE(log().Contains("Vardenix: Place : warn"));
+    // A second stretch without logs in the same run: a message comes through in between, and the
+    // notice is not written again.
+    v->EnableLogs = true;
+    VardenixLog::SetEnableLogs(true);
+    Vardenix::log("Place", "on again");
+    EXPECT_TRUE(log().Contains("Vardenix: Place : on again"));
+    v->EnableLogs = false;
+    VardenixLog::SetEnableLogs(false);
+    Vardenix::log("Place", "off again");
+    EXPECT_FALSE(log().ContainsSubstring("off again"));
+    EXPECT_EQ(log().Count("Vardenix: All Logs are Disabled"), 1u);
 }
 
 // Plays a manager that refuses every request: it returns false and keeps the close callback
@@ -159,6 +177,25 @@
     EXPECT_EQ(v->getadTimerInter(), 1);
 }
 
+TEST_F(Facade, AdTimerUsesTheIntervalInForceAtTheCheck) {
+    // 20 seconds have passed at all three checks; only the interval changes between them.
+    E().fakeWallClock()->Advance(20);
+    v->setadTimerInter(30);
+    EXPECT_FALSE(v->canShowInterBecauseOfTimeCheck());
+    v->setadTimerInter(10);
+    EXPECT_TRUE(v->canShowInterBecauseOfTimeCheck());
+    v->setadTimerInter(25);
+    EXPECT_FALSE(v->canShowInterBecauseOfTimeCheck());
+}
+
+TEST_F(Facade, MovingTheAdTimerBackPassesTheNextCheckAtOnce) {
+    v->setadTimerInter(30);
+    // The refusal first, so that the permission below can only come from the move.
+    EXPECT_FALSE(v->canShowInterBecauseOfTimeCheck());
+    v->MoveAdTimerBack();
+    EXPECT_TRUE(v->canShowInterBecauseOfTimeCheck());
+}
+
 TEST_F(Facade, SecondAdBreakReplacesTheFirstTimer) {
     v->EnableAdBreak = true;
     v->AdBreakTimer = 10;
@@ -176,6 +213,42 @@
     EXPECT_EQ(second, 2) << "stop leaves no timer running";
 }
 
+TEST_F(Facade, OneTimeAdBreakFiresOnce) {
+    v->EnableAdBreak = true;
+    v->AdBreakTimer = 10;
+    int calls = 0;
+    v->setAdBreakCallBack([&] { ++calls; }, true);
+    RunFor(5);
+    EXPECT_EQ(calls, 0) << "the first period has not passed yet";
+    RunFor(10);
+    EXPECT_EQ(calls, 1);
+    RunFor(30);
+    EXPECT_EQ(calls, 1) << "a one-time ad break does not repeat";
+}
+
+TEST_F(Facade, OneTimeAdBreakReplacesARepeatingOne) {
+    v->EnableAdBreak = true;
+    v->AdBreakTimer = 10;
+    int repeating = 0, once = 0;
+    v->setAdBreakCallBack([&] { ++repeating; }, false);
+    v->setAdBreakCallBack([&] { ++once; }, true);
+    // Long enough for three periods, had the repeating timer survived.
+    RunFor(35);
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(Facade, StoppingDuringTheFirstPeriodCancelsTheAdBreak) {
+    v->EnableAdBreak = true;
+    v->AdBreakTimer = 10;
+    int calls = 0;
+    v->setAdBreakCallBack([&] { ++calls; }, false);
+    RunFor(5);
+    v->stopAdBreakLogic();
+    RunFor(30);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Facade, ProgressionSendsEventAndMilestoneAtEveryFifthLevel) {
     // Level 10 is a multiple of five, so a milestone follows the status event, and it is named
     // Completed even though the status is LevelStart. Level 7 below sends the status event alone.
@@ -191,6 +264,28 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Facade, MilestoneFollowsMultiplesOfFiveButNotTheirNeighbours) {
+    // Starts one level and returns the names of the events that left, in the order sent.
+    const auto namesFor = [this](int32_t level) {
+        events.clear();
+        v->logLevelProgression(FirebaseManager::LevelStatus::LevelStart, FirebaseManager::LevelType::Challenge,
+                               level, FirebaseManager::LevelFailReason::OutOfHealth);
+        std::vector<std::string> names;
+        for (const SentEvent& e : events) names.push_back(e.name);
+        return names;
+    };
+    for (int32_t level : {5, 15, 20, 25}) {
+        SCOPED_TRACE(level);
+        const std::string milestone = "Level" + std::to_string(level) + "Completed";
+        EXPECT_EQ(namesFor(level), (std::vector<std::string>{"LevelStart", milestone}));
+    }
+    for (int32_t level : {4, 6, 9, 11, 14, 16}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(namesFor(level), (std::vector<std::string>{"LevelStart"}));
+        EXPECT_EQ(events[0].params[1], (AnalyticsParam{"LevelNo", int64_t{level}}));
+    }
+}
+
 TEST_F(Facade, HideBigBannerRunsOnALaterFrameWithCallingPlaceZero) {
     // Records the place argument instead of touching a banner. The list is still empty right after
     // the call, and the hide arrives with the next frame.
@@ -203,6 +298,14 @@
     EXPECT_TRUE(spy->hides.empty());
     Step();
     EXPECT_EQ(spy->hides, (std::vector<int>{0}));
+    // One request gives one hide, however many frames follow.
+    Step(5);
+    EXPECT_EQ(spy->hides, (std::vector<int>{0}));
+    // A later request waits for a frame of its own.
+    v->hideBigBanner();
+    EXPECT_EQ(spy->hides.size(), 1u);
+    Step();
+    EXPECT_EQ(spy->hides, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
